The sets editor's constructor spells out in full how the rules delegate is tied to the table, Duplicate and the delete button, right after the OK and Cancel connections. That code looks up the same table model three separate times. Please separate this wiring from the rest of the constructor and simplify it, so that it can be read as one unit. The editor's behaviour must stay the same.

The constructor of SetsEditorWindow ends with two kinds of connection. The accepted and rejected signals of the button box go straight to QDialog and need no explanation. The next three pieces belong together: a click on Duplicate calls the delegate, buttonsChanged carries the delegate's answer to the two buttons, and deleteEnabledChanged makes the delegate judge the selection again. Each piece captures this and finds its way through m_table, so m_table->model() is written three times. The captures also hide which objects a handler really needs.

I move these three pieces into a file-local function, connectDelegate, which takes the window. A private member function would be the other obvious choice, but it needs a declaration in the class, and the class does not have to change for this. The window already offers table(), duplicateButton() and delegate() publicly, so a free function can reach everything it needs. The accept and reject connections stay in the constructor, because they have nothing to do with the delegate.

Inside the function, the table, its model, the delegate and the Duplicate button each get a local pointer, and the lambdas capture those pointers by value. A lambda that captured the locals by reference would be wrong here, because it outlives the function call. The pointers are safe as long as the table keeps one model for its whole life. That is probably so, since ListTable has a getter for the model and no setter. The window remains the context object of both connections, so the connections are tied to the same lifetime as now. The delegate is a member of the window, and its address does not change.

The order matters a little. The existing comment says that the callback has to be set before a selection change can reach the buttons, so buttonsChanged is still assigned before deleteEnabledChanged is connected. The click handler still gives the focus to the table view first and duplicates afterwards. The call to connectDelegate is the last statement of the constructor, where the wiring stands now.

Two examples show that the results agree. If the delegate calls buttonsChanged(true, false), the present lambda enables m_duplicateButton and disables the table's delete button, and the new lambda does the same through duplicateButton and table. If deleteEnabledChanged arrives with true, the present handler ignores the argument and passes the model to selectionDidChange, and the new handler does exactly that too. A test should pin down the buttons: after buttonsChanged(true, false) on the window's delegate, Duplicate is enabled and the delete button is not, and buttonsChanged(false, true) gives the reverse. It is also worth checking that selecting "Main" alone leaves the delete button off, because the last connection exists for that case.

@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+/// Connects the delegate of \a window with the table, its delete button and Duplicate.
+void connectDelegate(SetsEditorWindow *window)
+{
+    ListTable *table = window->table();
+    ListTableModel *model = table->model();
+    SetsEditorDelegate *delegate = &window->delegate();
+    QPushButton *duplicateButton = window->duplicateButton();
+
+    QObject::connect(duplicateButton, &QPushButton::clicked, window, [table, model, delegate] {
+        table->view()->setFocus();
+        delegate->duplicateSelected(*model);
+    });
+    // The delegate knows no widgets; it reports through this callback, which has to be set before
+    // a selection change can reach the buttons.
+    delegate->buttonsChanged = [table, duplicateButton](bool duplicate, bool remove) {
+        duplicateButton->setEnabled(duplicate);
+        table->deleteButton()->setEnabled(remove);
+    };
+    // The table turns its delete button on for any selection; "Main" alone is not deletable.
+    QObject::connect(model, &ListTableModel::deleteEnabledChanged, window,
+        [model, delegate] { delegate->selectionDidChange(*model); });
+}
+
+} // namespace
 
 SetsEditorWindow::SetsEditorWindow(QWidget *parent)
     : QDialog(parent)
@@ -48,19 +75,7 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_duplicateButton, &QPushButton::clicked, this, [this] {
-        m_table->view()->setFocus();
-        m_delegate.duplicateSelected(*m_table->model());
-    });
-    // The delegate knows no widgets; it reports through this callback, which has to be set before
-    // a selection change can reach the buttons.
-    m_delegate.buttonsChanged = [this](bool duplicate, bool remove) {
-        m_duplicateButton->setEnabled(duplicate);
-        m_table->deleteButton()->setEnabled(remove);
-    };
-    // The table turns its delete button on for any selection; "Main" alone is not deletable.
-    connect(m_table->model(), &ListTableModel::deleteEnabledChanged, this,
-        [this] { m_delegate.selectionDidChange(*m_table->model()); });
+    connectDelegate(this);
 }
 
 SetsEditorWindow::~SetsEditorWindow() = default;
